When a batch renames a folder and also files inside it, Kesto loses track of what lies below that folder. Subfolders it made there for the new names are looked for under the old path afterwards. They are therefore missing from the count of folders made, and an unused one stays behind empty. Likewise, if a folder ends up under a substitute or temporary name, the list rows inside it keep paths that no longer lead to their files. After a batch, the count, the removal of unused folders and the rows' paths should follow each folder to where the batch left it.

RenameRows finishes a batch with two steps that depend on where folders are now. It hands planned.made to RemoveEmptyFolders and takes the size of the returned list as result.foldersMade, and then it calls followRenamedFolders to correct the rows. Only the second step takes into account that the batch may have renamed a folder above the path in question. The first step uses the paths under which the folders were made, before any move ran.

The header comments explain why this matters. OrderMoves runs a move inside a folder before that folder's own rename, so a new subfolder is made below the old name and then travels along with its parent. RemoveEmptyFolders passes over a folder that is gone and returns only those that stay. A stale path therefore gives no error: the folder is neither counted nor removed.

Take a folder row /p/A renamed to B and a file /p/A/x.jpg whose new name is 2024/x.jpg. The batch makes /p/A/2024/, moves the file into it and then renames A, so the folder ends as /p/B/2024/. Today RemoveEmptyFolders is asked about /p/A/2024/, finds nothing there, and foldersMade is 0 although one folder was made and holds a file. If the file's move fails and the user goes on, the empty /p/B/2024/ stays behind. If A and B swap names, /p/A/2024/ may even be a different, empty folder that came from B, and the cleanup would remove that one.

The rows have a narrower gap of the same kind. followRenamedFolders records a folder only when its result is MoveResult::Done. A folder in a cycle can also end as Rescued or LeftAtTemp, and then it is under neither its old nor its new name. Suppose A and B swap, A waits under its temporary name, B becomes A, and another program takes the name B in the meantime. A then ends as something like "A (Kesto 1)". A row for /p/A/y.txt keeps that path today, which now leads into the former B. It should read /p/A (Kesto 1)/y.txt.

Both problems come down to one question, namely where a given path is after the batch. The loop that answers it already exists inside followRenamedFolders, tied to the rows. I split it in two: movedFolders builds the map from each old folder path to its present one, and pathNow applies that map to a single path. The row update and the cleanup then share the same answer.

In movedFolders I pick the present name from the move's result: mv.to for Done, rescued[m] for Rescued, mv.temp for LeftAtTemp, and mv.from for anything else, which leaves no entry in the map. I take rescued[m] to be a name within mv.folder, like mv.temp, because ApplyMoves documents it as the RescueName() beside the old name. It is read only for a Rescued move, so an otherwise unfilled list does no harm.

One alternative is to clean up the made folders before the moves that rename their parents. That would mean interfering with the step order inside ApplyMoves, which this code only calls, and whether a folder stays empty is only known once its files have been tried. Another is to remember the descriptor of each made folder, which is far heavier than mapping a path. Mapping afterwards needs only the results RenameRows already holds.

The walk in pathNow keeps its present order, the deepest folder first and then each one above it. For /p/A/2024/ it first looks up the whole path, which is not in the map, then finds /p/A/ and replaces it with /p/B/, and continues from the end of the replacement towards the root. A swap is therefore not applied twice, because the replaced part itself is not looked up again. The loop only tests prefixes that end in a slash, so a row's own last name is never replaced. The order of the made folders, outermost first, survives the mapping because I translate them one by one.

Little else changes. followRenamedFolders still returns early when no folder moved, and it calls setPath only for rows whose path differs. Without moved folders pathNow returns each made path unchanged, so foldersMade is what it is today. Callers that report the count will see a higher number in the nested case, which is the purpose. I also state in the comment on planned.made that its paths date from the making, since that was the trap, and I include QHash directly because the map type now has a name of its own here.

A test should rename a folder together with a file in it that goes into a new subfolder, and expect foldersMade to be 1. A second should make that file's move fail, go on, and expect no empty subfolder under the folder's new name. A third needs a cycle of two folders in which something else takes a name during the batch, for instance from the progress callback, and should check that rows inside the stranded folder lead to existing files.

@@ -10,6 +10,7 @@
 #include "storage/textfile.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -52,6 +53,9 @@
     return questions.askYesNo(FormatMessage(messages::missingTypTemplate()), messages::appTitle());
 }
 
+// The folders a batch moved: the old path, with its final "/" -> the one of now.
+using MovedFolders = QHash<QByteArray, QByteArray>;
+
 // The moves of a tested plan, with what the journal and the result need of each.
 struct PlannedMoves
 {
@@ -61,7 +65,7 @@
     QList<int> errors;
     RenameResult result;
     bool skipAll = false;
-    QList<QByteArray> made; ///< the folders the batch made
+    QList<QByteArray> made; ///< the folders the batch made, by the path each was made at
     /// The folders it could not make, each with the errno of its making.
     QList<std::pair<QByteArray, int>> unmade;
 
@@ -182,33 +186,50 @@
     return planned;
 }
 
-// Rows in a folder the batch renamed, at any depth, are given their paths
-// of now: the deepest folder's new name first, then each one above it.
-void followRenamedFolders(FileList &list, const PlannedMoves &planned,
-                          const QList<MoveResult> &done)
-{
-    QHash<QByteArray, QByteArray> renamed; // old path with its final "/" -> new
+// The folders that are under another name after the batch: their new one, or
+// the one a folder was left at that got neither its new name nor its old one.
+MovedFolders movedFolders(const FileList &list, const PlannedMoves &planned,
+                          const QList<MoveResult> &done, const QList<QByteArray> &rescued)
+{
+    MovedFolders folders;
     for (qsizetype m = 0; m < planned.moves.size(); ++m) {
+        if (!list.at(planned.rowOf[m]).isFolder)
+            continue;
         const Move &mv = planned.moves[m];
-        if (done[m] == MoveResult::Done && list.at(planned.rowOf[m]).isFolder)
-            renamed.insert(mv.folder + mv.from + '/', mv.folder + mv.to + '/');
-    }
-    if (renamed.isEmpty())
+        const QByteArray name = done[m] == MoveResult::Done         ? mv.to
+                                : done[m] == MoveResult::Rescued    ? rescued[m]
+                                : done[m] == MoveResult::LeftAtTemp ? mv.temp
+                                                                    : mv.from;
+        if (name != mv.from)
+            folders.insert(mv.folder + mv.from + '/', mv.folder + name + '/');
+    }
+    return folders;
+}
+
+// Where \a path is after the batch moved \a folders: the deepest folder's
+// name of now first, then each one above it.
+QByteArray pathNow(QByteArray path, const MovedFolders &folders)
+{
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
+         slash = path.lastIndexOf('/', slash - 1)) {
+        const auto now = folders.constFind(QByteArray::fromRawData(path.constData(), slash + 1));
+        if (now == folders.cend())
+            continue;
+        path = *now + path.mid(slash + 1);
+        slash = now->size() - 1;
+    }
+    return path;
+}
+
+// Rows in a folder the batch moved, at any depth, are given their paths of now.
+void followRenamedFolders(FileList &list, const MovedFolders &folders)
+{
+    if (folders.isEmpty())
         return;
     for (int row = 0; row < list.count(); ++row) {
-        QByteArray path = list.at(row).pathBytes();
-        bool moved = false;
-        for (qsizetype slash = path.lastIndexOf('/'); slash > 0;
-             slash = path.lastIndexOf('/', slash - 1)) {
-            const auto now =
-                renamed.constFind(QByteArray::fromRawData(path.constData(), slash + 1));
-            if (now == renamed.cend())
-                continue;
-            path = *now + path.mid(slash + 1);
-            slash = now->size() - 1;
-            moved = true;
-        }
-        if (moved)
+        const QByteArray before = list.at(row).pathBytes();
+        const QByteArray path = pathNow(before, folders);
+        if (path != before)
             list.setPath(row, path);
     }
 }
@@ -252,9 +273,14 @@
         planned.moves, steps, planned.askToGoOn(list, questions),
         [&](int n) { progress ? progress(n, int(steps.size())) : void(); }, &rescued);
     RenameResult result = planned.resultOf(done);
-    // A folder made for files that all failed is not left behind empty.
-    result.foldersMade = int(RemoveEmptyFolders(planned.made).size());
-    followRenamedFolders(list, planned, done);
+    // A folder made for files that all failed is not left behind empty; it is
+    // looked for where it is now, as a folder above it may have been renamed.
+    const MovedFolders folders = movedFolders(list, planned, done, rescued);
+    QList<QByteArray> made;
+    for (const QByteArray &folder : planned.made)
+        made.append(pathNow(folder, folders));
+    result.foldersMade = int(RemoveEmptyFolders(made).size());
+    followRenamedFolders(list, folders);
     if (result.undoable) {
         // A batch that moved no file leaves nothing to undo.
         const bool moved = std::any_of(done.begin(), done.end(), [](MoveResult r) {
